The built-in styles of a new workbook are described twice in `NewWorkbook`. One list gives the number formats of the Comma, Currency and Percent XFs, and a separate list of STYLE records points at them with hand-typed xf indexes 16 to 20. Reordering or extending one list without the other silently gives a style the wrong number format. The attribute masks 0x3D and 0x3E are also bare, inverted numbers. Describe each built-in style in one place, have its xf index follow from where its XF really lands, and make the masks readable. The resulting workbook must stay exactly as it is today.

`NewWorkbook` fills `book.cellFormats` in a fixed order: Normal, fourteen outline level styles, the default cell format, then five number styles with formats 43, 41, 44, 42 and 9. Afterwards it assigns `book.styles` from a literal list whose first field is an index into the vector it has just filled. Nothing connects the two lists except a comment saying that the number styles occupy indexes 16 to 20. The code is correct now, but only because somebody counted correctly.

Comma shows the coupling well. Format 43 is the first number style pushed, so it lands at index 16, and the STYLE entry `{16, true, 3, 0xFF, ""}` names that index. If someone swaps 43 and 44 in the loop, the program still compiles, but Comma now refers to an XF with format 44, and Currency, at index 18, refers to one with format 43. If someone changes the number of outline styles, all five number style indexes are off. The model stores indexes exactly as the file does, so a wrong index probably reaches any workbook saved from it.

I want one table, `kBuiltInStyles`, that pairs each built-in id with its number format. One loop then adds the XF and the STYLE record together. A small helper, `AddFormat`, appends an XF and returns the index it landed at, so the record takes its `xf` from the real position. With the table, swapping two rows only changes the order of the XFs and records, and each id keeps its own format.

The awkward part is Normal. It is the fifth of the six STYLE records, between Currency [0] and Percent, but its XF is the very first one. I considered a table of just the five number styles with Normal inserted separately, but that would bring back a position that has to be counted by hand. Instead Normal has its own row, with id 0, and the loop gives it the index remembered when its XF was added. It adds no second XF, so Percent still lands at 20. Record order is part of what a new workbook contains, and `Workbook` compares `styles` as a vector, so I keep that order exactly.

Named constants for the indexes 16 to 20 would be a smaller step, and I decided against it. They would make the STYLE list easier to read, but they would still repeat by hand what the order of the `push_back` calls already determines. The index returned by `AddFormat` cannot disagree with the vector.

The masks need attention as well. For a style, `usedAttributes` is inverted, so 0x3D on an outline style means that it sets only the font, and 0x3E on a number style means that it sets only the number format. `StyleFormat` can take the groups that the style does set and perform the inversion itself. With `kAllGroups` at 0x3F, `kFontGroup` at 0x02 gives 0x3D, `kNumberFormatGroup` at 0x01 gives 0x3E, and passing every group for Normal gives 0x00. These are the same three values as today. The default cell format is not a style, so it does not go through `StyleFormat` and keeps its explicit 0x00.

The outline loop picks its font with a nested conditional over `i`: font 1 for styles 1 and 2, font 2 for styles 3 and 4, and font 0 for the rest. An array of fourteen font indexes says the same thing directly, and its size replaces the loop bound. That size matters outside this function too, because `Cell` and `ColumnInfo` both default their `xf` to 15. I therefore add a `static_assert` that Normal plus the outline styles ends exactly where `ColumnInfo{}.xf` points. `ColumnInfo` holds only integers and booleans, so it can be used in a constant expression. `Cell` holds a `Value` and a boxed formula, so it is a poor candidate for the same check.

Tracing the new code for Comma and Percent confirms the result. When the loop starts, the vector holds sixteen formats, at indexes 0 to 15. The row `{3, 43}` adds an XF with font 1, format 43 and mask 0x3E, gets 16 back and stores a record with `xf` 16 and id 3. The next three rows take 17, 18 and 19, and Normal reuses 0. The row `{5, 9}` then gets 20. Today the literal list holds 16 for id 3 and 20 for id 5, so both agree.

The remaining STYLE fields come from the defaults of `CellStyle`: `builtIn` is true, `outlineLevel` is 0xFF and `name` is empty. The current literals spell out the same values for all six entries, so leaving them to the defaults changes nothing. `AddFormat` narrows the vector size to `std::uint16_t`, which is harmless for 21 formats and matches the type of `CellStyle::xf`.

A test should pin down the finished workbook rather than the tables. It should expect 21 cell formats, with index 15 not a style, and six STYLE records with the xf and id pairs 16/3, 17/6, 18/4, 19/7, 0/0 and 20/5 in that order. It should also follow each number style's `xf` to its format and check the masks 0x00, 0x3D and 0x3E, because following the index is what exposes a mismatch between a style and its format.

@@ -2,8 +2,8 @@
  * Builds the standard colour palette and the contents of a new workbook. Palette::Standard
  * converts the 56 hex entries into Rgb values once and caches them. Palette::At resolves a colour
  * index against that table, the workbook's own entries and the system colours. NewWorkbook fills
- * the fonts, the XF list and the built-in STYLE records so that each style's xf index points at
- * the matching XF position.
+ * the fonts, the XF list and the built-in STYLE records; the styles come from one table, and each
+ * style's xf index is the position at which its XF was added.
  */
 #include "spreadsheet/model/Workbook.h"
 
@@ -30,16 +30,45 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
-// A parent of 0xFFF marks the XF as a style, and for a style usedAttributes has the inverted
-// meaning.
-CellFormat StyleFormat(std::uint16_t font, std::uint16_t format, std::uint8_t used) {
+// Attribute groups of an XF, as bits of CellFormat::usedAttributes.
+constexpr std::uint8_t kNumberFormatGroup = 0x01;
+constexpr std::uint8_t kFontGroup = 0x02;
+constexpr std::uint8_t kAllGroups = 0x3F;
+
+// The font of each outline level style, in XF order after Normal.
+constexpr std::array<std::uint16_t, 14> kOutlineFonts = {1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The default cell format comes right after these, where new cells and columns expect it.
+static_assert(1 + kOutlineFonts.size() == ColumnInfo{}.xf);
+
+// A built-in style's id and the number format of its XF.
+struct BuiltInStyle {
+  std::uint8_t id;
+  std::uint16_t format;
+};
+
+// The built-in styles in the order of their STYLE records.
+constexpr std::array<BuiltInStyle, 6> kBuiltInStyles = {{
+    {3, 43}, {6, 41},  // Comma, Comma [0]
+    {4, 44}, {7, 42},  // Currency, Currency [0]
+    {0, 0}, {5, 9},    // Normal, Percent
+}};
+
+// A parent of 0xFFF marks the XF as a style. `sets` holds the attribute groups the style sets
+// itself; for a style usedAttributes has the inverted meaning, so it stores the other groups.
+CellFormat StyleFormat(std::uint16_t font, std::uint16_t format, std::uint8_t sets) {
   CellFormat xf;
   xf.font = font;
   xf.format = format;
   xf.isStyle = true;
   xf.parent = 0xFFF;
-  xf.usedAttributes = used;
+  xf.usedAttributes = static_cast<std::uint8_t>(kAllGroups & ~sets);
   return xf;
+}
+
+// Appends an XF to the workbook and returns its index.
+std::uint16_t AddFormat(Workbook& book, const CellFormat& xf) {
+  book.cellFormats.push_back(xf);
+  return static_cast<std::uint16_t>(book.cellFormats.size() - 1);
 }
 
 }  // namespace
@@ -71,21 +100,20 @@
   book.fonts.assign(5, Font{});  // fonts 0-3 and the placeholder at 4
   // The standard style formats: Normal, fourteen outline level styles, then (after the
   // default cell format 15) Comma, Comma [0], Currency, Currency [0] and Percent.
-  book.cellFormats.push_back(StyleFormat(0, 0, 0x00));
-  // Outline styles 1-2 use font 1, styles 3-4 use font 2, and the rest use font 0.
-  for (int i = 1; i <= 14; ++i)
-    book.cellFormats.push_back(StyleFormat(static_cast<std::uint16_t>(i <= 2 ? 1 : i <= 4 ? 2 : 0), 0, 0x3D));
+  const std::uint16_t normal = AddFormat(book, StyleFormat(0, 0, kAllGroups));
+  for (std::uint16_t font : kOutlineFonts) AddFormat(book, StyleFormat(font, 0, kFontGroup));
   CellFormat cell;
   cell.usedAttributes = 0x00;
   // A default CellFormat (not a style, parent 0) lands at index 15, the cell format a new Cell
   // refers to.
-  book.cellFormats.push_back(cell);
-  // These occupy indexes 16..20, which the STYLE records below reference.
-  for (std::uint16_t format : {43, 41, 44, 42, 9}) book.cellFormats.push_back(StyleFormat(1, format, 0x3E));
-  // Fields are xf, builtIn, builtInId, outlineLevel and name. For example, xf 16 with id 3 is
-  // Comma and xf 0 with id 0 is Normal.
-  book.styles = {{16, true, 3, 0xFF, ""}, {17, true, 6, 0xFF, ""}, {18, true, 4, 0xFF, ""},
-                 {19, true, 7, 0xFF, ""}, {0, true, 0, 0xFF, ""}, {20, true, 5, 0xFF, ""}};
+  AddFormat(book, cell);
+  // Normal (id 0) refers to the XF added first; each other style adds its own, at indexes 16..20.
+  for (const BuiltInStyle& style : kBuiltInStyles) {
+    CellStyle record;
+    record.xf = style.id == 0 ? normal : AddFormat(book, StyleFormat(1, style.format, kNumberFormatGroup));
+    record.builtInId = style.id;
+    book.styles.push_back(record);
+  }
   return book;
 }
 
